The XML tree tests cover text in the system code page but hardly touch trees read from UTF-8. Nothing checks that such a tree keeps text and attribute values whole in UTF-16 beside the 8-bit ones, that characters the code page lacks are flagged, or that names arrive in the code page. Loading is tested with plain ASCII only, so byte order marks, declared encodings and refused encodings go unchecked. Please cover these behaviours, and check that the existing shape cases also hold for UTF-8 input. Losing a character silently on import would corrupt documents.

The `TXMLTree` interface has two modes. Normally `Parse` reads 8-bit text in the system code page. With the public member `Utf8` set it reads UTF-8, and every element then keeps its text in `WValue` beside `Value`. Attributes have the same pair, and `InCodePage` and `ValueInCodePage` tell whether the 8-bit form is complete. The shape cases, the declaration cases, the reparse check and the naming checks I want to extend all parse without setting `Utf8`, so they pin down only the first mode.

The first obstacle is `Shape` itself. It prints an element's `Value` and `WValue`, but for an attribute it prints only `Name` and `Value`, and it prints neither of the two completeness flags. Even if I parsed UTF-8 today, a lost attribute value or a wrong flag would leave the resulting string unchanged. The description has to show these facts before any table of cases can check them.

Take `<a>中ก</a>` read with `Utf8` set. The system code page is 936 by default, which holds 中 as the bytes D6 D0 but has no Thai letters. The present `Shape` would give `(a='\xD6\xD0?'=u'中ก')`, which says nothing about `ValueInCodePage`. With a `~` printed after an incomplete value, the result becomes `(a='\xD6\xD0?'=u'中ก'~)`. A tree that substitutes the question mark but forgets the flag then fails the comparison.

Attributes show the gap more clearly. For `z="ก"` the present `Shape` prints `[z=?]`, exactly what it prints for an attribute whose value really is a question mark. The extended form is `[z=?=u'ก'~]`, which separates the two. I choose `~` as the marker because `?` is the substitute character itself, and a marker of the same character would be hard to read in an expected string.

Extending `Shape` also tightens the existing comparisons. An attribute in a tree read as 8-bit text has no `WValue`, and both flags start as true, so the expected strings for the current cases should stay as they are. If a code-page tree ever began to fill `WValue` on attributes or clear a flag, those old cases would now notice it. I prefer this to a second describing function for UTF-8 trees, because two notations would drift apart and leave the old cases blind.

The malformed-input table describes structure: unclosed elements, surplus closing tags, unterminated comments. Its inputs are all ASCII, so the same bytes are valid UTF-8 and must give the same elements and the same 8-bit text. The only expected difference is the additional wide text. I therefore let `Shape` take a `wide` argument, true by default, and compare each input a second time with it false. This reuses the table instead of writing out every shape twice.

The declaration test says that `Parse` only records the declared encoding. The same rule matters in the other direction: when `Utf8` is set, a declaration naming GBK must not switch the reading back to the code page. Text that has been converted to UTF-8 before parsing may still carry its old declaration. The existing inputs there hold the bytes D6 D0, which are not valid UTF-8, so I need a separate input with 中 written in UTF-8 instead of a second pass over the same table.

Names deserve their own check, because they have no wide form at all. An element `<中 文="1"/>` in a UTF-8 tree must answer to the code-page spellings, `\xD6\xD0` for the element and `\xCE\xC4` for the attribute. The lookup functions take names in the code page, so an unconverted name would simply never be found. The levels test already exercises `FindTagOfName`, and it is the natural place for this check.

Parsing again must not carry anything over between modes. I parse a text whose attribute and content both lack a code-page form, confirm that both are marked, then clear `Utf8` and parse GBK bytes in the same tree. The expected result is `(c='\xD6\xD0')`, with no wide text and no marker. That fits the promise in the name `ParsingAgainReplacesEverything`.

Elements registered through `AddUnicodeElement` need some care. In code-page text they receive `WValue` instead of `Value`; in UTF-8 text every element gets `WValue`. The interface comment leaves it open whether a registered element also gets `Value` in the second mode. I therefore compare only `WValue` for the registered and the unregistered element, and I do not turn an unclear point into a requirement.

For UTF-8 content itself, the table should include plain ASCII, a numeric reference mixed with literal text, CDATA kept as written, a missing character, attributes and a non-ASCII name. One case is there purely to guard against a false alarm: `<a>?</a>` must give `(a='?'=u'?')` without `~`, since that question mark was really in the text. Another puts the missing character in a child, so that the parent's complete text must stay unmarked.

Loading differs from parsing because `LoadFromStream` has to find out the encoding. The present test loads `<a>1</a>` after two skipped bytes, and ASCII cannot tell one 8-bit encoding from another. I cover a UTF-8 byte order mark, UTF-16 in both byte orders, a declaration overriding the encoding given at creation in both directions, and that given encoding when nothing is declared. UTF-16 input contains zero bytes, so it has to be built as a `std::string` with its length and not as a C string. Both load tests can share a small function that makes the stream.

An encoding the import does not read must raise an error and leave the tree untouched. I parse a small tree first, load a stream declaring an encoding name that does not exist, and then check both the recorded `Encoding` and the shape. The documented exception is `EXMLEncodingError`, but it is probably declared in `xml_source.h`, which still has to be checked. I accept any exception here, so that the test adds no dependency on that header; the untouched tree is the more important half of the check.

Some choices limit the risk of testing more than the interface promises. I use characters from the Basic Multilingual Plane only, because the number of question marks that replace a surrogate pair is not stated. Invalid UTF-8 stays outside the cases for the same reason. `string_view` becomes a direct include, since the function producing UTF-16 bytes takes a `std::u16string_view`. The importer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -11,17 +12,25 @@
 namespace quillet {
 namespace {
 
-// name[attr=value]='value'!(children), "!" marking CDATA and u'...' a wide value.
-std::string Shape(const TXMLTag& tag) {
+// name[attr=value]='value'!(children), "!" marking CDATA and u'...' a wide value,
+// which an attribute shows after its value too. "~" marks an attribute or a text
+// the system code page does not hold whole. Without wide, no wide value is shown.
+std::string Shape(const TXMLTag& tag, bool wide = true) {
   std::string s = tag.Name;
-  for (int i = 0; i < tag.Attributes().Count(); ++i)
-    s += "[" + tag.Attributes().Get(i)->Name + "=" + tag.Attributes().Get(i)->Value + "]";
+  for (int i = 0; i < tag.Attributes().Count(); ++i) {
+    const TXMLAttr& attr = *tag.Attributes().Get(i);
+    s += "[" + attr.Name + "=" + attr.Value;
+    if (wide && !attr.WValue.empty()) s += "=u'" + Utf16ToUtf8(attr.WValue) + "'";
+    if (!attr.InCodePage) s += "~";
+    s += "]";
+  }
   if (!tag.Value.empty()) s += "='" + tag.Value + "'";
-  if (!tag.WValue.empty()) s += "=u'" + Utf16ToUtf8(tag.WValue) + "'";
+  if (wide && !tag.WValue.empty()) s += "=u'" + Utf16ToUtf8(tag.WValue) + "'";
+  if (!tag.ValueInCodePage) s += "~";
   if (tag.ValueType == TXMLValueType::vtCDATA) s += "!";
   if (tag.Children().Count() == 0) return s;
   s += "(";
-  for (int i = 0; i < tag.Children().Count(); ++i) s += (i ? " " : "") + Shape(*tag.Children().Get(i));
+  for (int i = 0; i < tag.Children().Count(); ++i) s += (i ? " " : "") + Shape(*tag.Children().Get(i), wide);
   return s + ")";
 }
 
@@ -64,6 +73,11 @@
     TXMLTree tree("windows-1250");
     tree.Parse(c.xml);
     EXPECT_EQ(Shape(tree), c.shape) << c.xml;
+    // Read as UTF-8, the same ASCII gives the same tree but for its wide text.
+    TXMLTree utf8("windows-1250");
+    utf8.Utf8 = true;
+    utf8.Parse(c.xml);
+    EXPECT_EQ(Shape(utf8, false), c.shape) << c.xml;
   }
 }
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(tree.Encoding, c.encoding) << c.xml;
     EXPECT_EQ(Shape(tree), "(a='\xD6\xD0')") << c.xml;
   }
+
+  // Nor does it turn a text given as UTF-8 back into the code page's.
+  TXMLTree utf8("");
+  utf8.Utf8 = true;
+  utf8.Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><a>中</a>");
+  EXPECT_EQ(utf8.Encoding, "GBK");
+  EXPECT_EQ(Shape(utf8), "(a='\xD6\xD0'=u'中')");
 }
 
 TEST(XmlTree, LevelsParentsAndRoots) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(c->Root(), &tree);
   EXPECT_EQ(tree.Children().FindTagOfName("c"), nullptr);  // direct children only
   EXPECT_EQ(tree.Children().Get(1)->Name, "d");
+
+  // Names read from UTF-8 are found by their spelling in the system code page.
+  TXMLTree utf8("");
+  utf8.Utf8 = true;
+  utf8.Parse("<r><中 文=\"1\"/></r>");
+  const TXMLTag* r = utf8.Children().FindTagOfName("R");
+  ASSERT_NE(r, nullptr);
+  const TXMLTag* named = r->Children().FindTagOfName("\xD6\xD0");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Level(), 1);
+  EXPECT_NE(named->Attributes().FindAttrOfName("\xCE\xC4"), nullptr);
 }
 
 TEST(XmlTree, ParsingAgainReplacesEverything) {
@@ -107,6 +139,14 @@
   tree.Parse("<a x=\"1\"><b/></a>stray");
   tree.Parse("<c/>");
   EXPECT_EQ(Shape(tree), "(c)");
+
+  // Wide text and marks of a UTF-8 text do not outlast it either.
+  tree.Utf8 = true;
+  tree.Parse("<a x=\"ก\">ก</a>");
+  EXPECT_EQ(Shape(tree), "(a[x=?=u'ก'~]='?'=u'ก'~)");
+  tree.Utf8 = false;
+  tree.Parse("<c>\xD6\xD0</c>");
+  EXPECT_EQ(Shape(tree), "(c='\xD6\xD0')");
 }
 
 TEST(XmlTree, HundredThousandUnclosedElementsNeitherOverflowNorLeak) {
@@ -164,14 +204,37 @@
   EXPECT_TRUE(tree.IsUnicodeElement("UTEXT"));
   EXPECT_FALSE(tree.IsUnicodeElement("text"));
 
+  // In a text read from UTF-8 the other elements get wide text as well.
+  tree.Utf8 = true;
+  tree.Parse("<utext>中&#25991;</utext><text>中&#25991;</text>");
+  ASSERT_EQ(tree.Children().Count(), 2);
+  EXPECT_EQ(tree.Children().Get(0)->WValue, (std::u16string{0x4E2D, 0x6587}));
+  EXPECT_EQ(tree.Children().Get(1)->WValue, (std::u16string{0x4E2D, 0x6587}));
+
   TXMLTree plain("");
   plain.Parse("<utext>&#20013;</utext>");
   EXPECT_EQ(Shape(plain), "(utext='\xD6\xD0')");
 }
 
+TMemoryStream StreamOf(const std::string& bytes) {
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The text's UTF-16 units as bytes in the order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(XmlTree, LoadsFromTheStreamPosition) {
   const std::string bytes = "xx<a>1</a>";
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TMemoryStream stream = StreamOf(bytes);
   stream.SetPosition(2);
   TXMLTree tree("");
   tree.LoadFromStream(stream);
@@ -179,5 +242,61 @@
   EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
 
+TEST(XmlTree, Utf8TextIsKeptWholeBesideTheCodePageText) {
+  struct Case {
+    const char* xml;
+    const char* shape;
+  } cases[] = {
+      {"<a>plain</a>", "(a='plain'=u'plain')"},
+      {"<a>中&#25991;&lt;</a>", "(a='\xD6\xD0\xCE\xC4<'=u'中文<')"},
+      {"<a><![CDATA[中&#65;]]></a>", "(a='\xD6\xD0&#65;'=u'中&#65;'!)"},
+      // The system code page has no Thai; a "?" of the text's own is no loss.
+      {"<a>中ก</a>", "(a='\xD6\xD0?'=u'中ก'~)"},
+      {"<a>?</a>", "(a='?'=u'?')"},
+      {"<a><b>ก</b>中</a>", "(a='\xD6\xD0'=u'中'(b='?'=u'ก'~))"},
+      {"<a x=\"1\" y=\"中\" z=\"ก\"/>", "(a[x=1=u'1'][y=\xD6\xD0=u'中'][z=?=u'ก'~])"},
+      {"<中>1</中>", "(\xD6\xD0='1'=u'1')"},
+  };
+  for (const auto& c : cases) {
+    TXMLTree tree("");
+    tree.Utf8 = true;
+    tree.Parse(c.xml);
+    EXPECT_EQ(Shape(tree), c.shape) << c.xml;
+  }
+}
+
+TEST(XmlTree, LoadsInTheEncodingTheStreamNames) {
+  struct Case {
+    const char* what;
+    const char* encoding;  // given at creation
+    std::string bytes;
+    const char* shape;
+  } cases[] = {
+      {"UTF-8 mark", "", "\xEF\xBB\xBF<a>中</a>", "(a='\xD6\xD0'=u'中')"},
+      {"UTF-16LE mark", "", Utf16Bytes(u"\uFEFF<a>中</a>", false), "(a='\xD6\xD0'=u'中')"},
+      {"UTF-16BE mark", "", Utf16Bytes(u"\uFEFF<a>中</a>", true), "(a='\xD6\xD0'=u'中')"},
+      {"UTF-8 declared", "GBK", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>中</a>", "(a='\xD6\xD0'=u'中')"},
+      {"GBK declared", "utf-8", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xD6\xD0</a>", "(a='\xD6\xD0')"},
+      {"UTF-8 given", "utf-8", "<a>中</a>", "(a='\xD6\xD0'=u'中')"},
+      {"GBK given", "GBK", "<a>\xD6\xD0</a>", "(a='\xD6\xD0')"},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream = StreamOf(c.bytes);
+    TXMLTree tree(c.encoding);
+    tree.LoadFromStream(stream);
+    EXPECT_EQ(Shape(tree), c.shape) << c.what;
+    EXPECT_EQ(stream.Remaining(), 0) << c.what;
+  }
+}
+
+TEST(XmlTree, AnEncodingItDoesNotReadLeavesTheTreeUntouched) {
+  TXMLTree tree("");
+  tree.Parse("<a x=\"1\">t</a>");
+  TMemoryStream stream = StreamOf("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><b/>");
+  EXPECT_ANY_THROW(tree.LoadFromStream(stream));
+  EXPECT_EQ(tree.Encoding, "");
+  EXPECT_EQ(Shape(tree), "(a[x=1]='t')");
+}
+
 }  // namespace
 }  // namespace quillet
